The tests for the shared style check colour tables, dots and palette, but not whether coloured text can be read. The program promises a contrast of at least 4.5:1 for such text, and a blocked contact's red name is adjusted to the grounds it is painted on. If that arithmetic drifted, these tests would still pass while names became unreadable.

Please cover the contrast ratio of known colour pairs, colours that are already legible staying as they are, illegible ones becoming legible on light and on dark grounds, and the blocked name staying red and legible. Program behaviour must not change.

The comment at the top of this test file lists what is covered: hex text, status lookups, dots, the bubble palette, folders, the pixmap cache and the primitives. Legibility is absent from that list. The comment above the class has the same gap, because it names the tables, the picture folders and the widget-style overrides, but nothing about how colours read against each other.

The gap matters because the program makes a concrete promise here. NyTheme documents a minimum contrast of 4.5:1 by the WCAG measure. It offers a static contrast function that returns a ratio from 1 to 21, and a static readable function that adjusts a colour to a list of grounds. NyStyle::getBlockedColor gives a blocked contact's name in a red that is made darker or lighter until it reads on the grounds passed in.

An error in that arithmetic is hard to notice by eye. A wrong luminance weight or a missing gamma step still yields plausible numbers, and the text merely becomes a little fainter on some grounds. The exact comparisons around colorToHex and the palette would not react, since they look at stored colours and their text, not at pairs of colours.

I start with the contrast function, because the other checks measure their results with it. If it were wrong, a check that readable reaches 4.5 would prove little. So it gets its own data-driven slot whose expected ratios come from the WCAG formula and not from the program. The ends of the scale are fixed: black with white gives 21, and a colour with itself gives 1.

The rows in between are chosen to catch specific mistakes. Pure red has luminance 0.2126, so against white the ratio is 1.05 divided by 0.2626, about 3.998, and against black it is 0.2626 divided by 0.05, which is 5.252. Pure blue against white gives about 8.592. Swapped channel weights would move the red and blue rows at once, whereas black and white alone would not show it.

Two neighbouring greys cover the limit itself. Grey 118 on white comes to about 4.542 and grey 119 to about 4.478, so they lie on either side of 4.5. They also exercise the gamma curve, which pure channels at 0 or 255 do not. I allow a deviation of 0.01, which is wide enough for my rounded expectations and much narrower than the distance between those two greys.

The ratio always divides the lighter luminance by the darker one, so the order of the arguments must not matter. I check this in the body of the contrast slot by swapping the two colours, and every row then covers it without a second table. A function that forgot to order the two values would return less than 1 one way round.

For readable there are two different promises, and I keep them in two slots. The first is that a colour which already has 4.5:1 on all its grounds comes back unchanged. Red on black qualifies with 5.252, and so does blue on white. Grey 118 on white is the useful border case, since a stricter comparison or an approximate luminance would alter it needlessly. One row passes two dark grounds, because the condition has to hold on both.

The second promise concerns colours that fall short. Red on white starts at about 3.998 and has to be darkened. By the formula, a red component of 238 gives about 4.530, while 239 stays just under 4.5, so a small shift is enough. White on white starts at 1 and has to become a grey of roughly 118. Black on black and blue on black have to go the other way and become lighter.

I considered comparing the adjusted colours with exact values such as (238, 0, 0). The documentation speaks of the least mix with black or white, but it does not state how finely the mix is stepped. An exact value would therefore pin a detail that nobody promised. Instead I check four properties: the result is opaque, it reaches 4.5 on every ground, it moves in the expected direction, and it is neither plain black nor plain white. The last one rejects a shortcut that simply jumps to an extreme.

Direction needs a measure that works for any hue. Contrast against black grows with luminance, so comparing that ratio before and after tells me whether the colour became darker or lighter. Each row of this slot also confirms that the wanted colour really is below 4.5 at first. Without that premise a row could pass although it asks for no adjustment at all.

Several grounds can be given at once, so the worst one decides. I add a small static helper next to centre that returns the lowest contrast over a list, starting from 21, the top of the scale. It uses std::min, which is why the algorithm header joins memory among the includes. The limit 4.5 becomes a named constant beside the helper, so the slots cannot disagree about it.

The blocked name is the place where NyStyle itself uses this promise, so it is checked through the style pointer that the class already holds. I use light grounds and dark grounds, alone and in pairs, and require at least 4.5 on each. I also require the red component to exceed green and blue, because a legible name that turned grey would lose its meaning. I do not assert the starting shade of red, since only the word red is promised.

I leave out lists that combine very light and very dark grounds. There readable may have to settle for the nearest mix, and the documentation gives no figure I could hold it to. The colours of the built-in themes are a separate matter as well, because they probably depend on how the themes are set up, whereas these slots pass explicit grounds. With everything here confined to test code, the program's results stay as they are, and both comments describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared NyStyle singleton against fixed expectations: hex text for colours, status
  * colour, key and dot lookups, the painted status dots, the bubble palette and its names,
- * installation folders and file lists, the pixmap cache and the primitives the style draws.
+ * installation folders and file lists, the pixmap cache, the primitives the style draws, and the
+ * contrast of colours with the variants of them that stay legible on given grounds.
  * initTestCase fetches the instance and calls init once, and every later slot reads the tables
  * that call built, so it has to run first. Data-driven slots pair a _data table with a body that
  * fetches its columns by name. Pictures are loaded by relative path, so several slots need the
@@ -23,16 +24,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The style's tables: colours to hex text, status colours and dots, the
-// bubble palette, picture folders and the widget-style overrides.
+// bubble palette, legible text colours, picture folders and the widget-style
+// overrides.
 class tst_NyStyle : public QObject
 {
     Q_OBJECT
 
 private:
     NyStyle* style = nullptr;
+
+    // The least WCAG contrast at which the program's texts count as legible.
+    static constexpr double legible = 4.5;
+
+    // The contrast on the worst of the grounds, starting from 21, the top of the scale.
+    static double lowestContrast(const QColor& colour, const QVector<QColor>& grounds)
+    {
+        double lowest = 21.0;
+        for (const QColor& ground : grounds)
+            lowest = std::min(lowest, NyTheme::contrast(colour, ground));
+        return lowest;
+    }
 
     // Samples the pixel at the integer middle: (8, 8) for a 16x16 dot and (5, 5) for a 10x10 one,
     // inside the ball rather than its transparent corners.
@@ -72,6 +87,32 @@
         QFETCH(QColor, colour);
         QFETCH(QString, hex);
         QCOMPARE(NyStyle::colorToHex(colour), hex);
+    }
+
+    void contrast_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black and white") << QColor(0, 0, 0) << QColor(Qt::white) << 21.0;
+        QTest::newRow("a colour and itself") << QColor(58, 177, 222) << QColor(58, 177, 222) << 1.0;
+        QTest::newRow("red and white") << QColor(255, 0, 0) << QColor(Qt::white) << 3.998;
+        QTest::newRow("red and black") << QColor(255, 0, 0) << QColor(0, 0, 0) << 5.252;
+        QTest::newRow("blue and white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.592;
+        // Neighbouring greys on either side of the legible limit.
+        QTest::newRow("grey 118 and white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.542;
+        QTest::newRow("grey 119 and white") << QColor(119, 119, 119) << QColor(Qt::white) << 4.478;
+    }
+
+    void contrast()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, ratio);
+        const double got = NyTheme::contrast(first, second);
+        QVERIFY2(qAbs(got - ratio) < 0.01, qPrintable(QStringLiteral("contrast %1").arg(got)));
+        // The order of the two colours does not matter.
+        QCOMPARE(NyTheme::contrast(second, first), got);
     }
 
     void statusTables_data()
@@ -181,6 +222,74 @@
         QCOMPARE(QSet<QString>(style->paletteNames.begin(), style->paletteNames.end()).size(), 21);
     }
 
+    void legibleColoursStayAsTheyAre_data()
+    {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QVector<QColor>>("grounds");
+        const QColor white(Qt::white);
+        const QColor black(0, 0, 0);
+        QTest::newRow("red on black") << QColor(255, 0, 0) << QVector<QColor>{ black };
+        QTest::newRow("red on two dark grounds") << QColor(255, 0, 0) << QVector<QColor>{ black, QColor(16, 16, 16) };
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << QVector<QColor>{ white };
+        QTest::newRow("grey just above the limit") << QColor(118, 118, 118) << QVector<QColor>{ white };
+    }
+
+    void legibleColoursStayAsTheyAre()
+    {
+        QFETCH(QColor, wanted);
+        QFETCH(QVector<QColor>, grounds);
+        QVERIFY(lowestContrast(wanted, grounds) >= legible);
+        QCOMPARE(NyTheme::readable(wanted, grounds), wanted);
+    }
+
+    void illegibleColoursAreMixedUntilTheyRead_data()
+    {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QVector<QColor>>("grounds");
+        QTest::addColumn<bool>("darker");
+        const QColor white(Qt::white);
+        const QColor black(0, 0, 0);
+        const QVector<QColor> light = { white, QColor(240, 240, 240) };
+        const QVector<QColor> dark = { black, QColor(16, 16, 16) };
+        QTest::newRow("red on white") << QColor(255, 0, 0) << QVector<QColor>{ white } << true;
+        QTest::newRow("white on white") << white << QVector<QColor>{ white } << true;
+        QTest::newRow("red on two light grounds") << QColor(255, 0, 0) << light << true;
+        QTest::newRow("black on black") << black << QVector<QColor>{ black } << false;
+        QTest::newRow("blue on black") << QColor(0, 0, 255) << QVector<QColor>{ black } << false;
+        QTest::newRow("blue on two dark grounds") << QColor(0, 0, 255) << dark << false;
+    }
+
+    void illegibleColoursAreMixedUntilTheyRead()
+    {
+        QFETCH(QColor, wanted);
+        QFETCH(QVector<QColor>, grounds);
+        QFETCH(bool, darker);
+        const QColor black(0, 0, 0);
+        QVERIFY(lowestContrast(wanted, grounds) < legible);
+        const QColor got = NyTheme::readable(wanted, grounds);
+        QCOMPARE(got.alpha(), 255);
+        QVERIFY2(lowestContrast(got, grounds) >= legible, qPrintable(got.name()));
+        // The contrast with black grows with the luminance, so it tells darker from lighter.
+        QCOMPARE(NyTheme::contrast(got, black) < NyTheme::contrast(wanted, black), darker);
+        // The least mix that reads stops short of plain black and plain white.
+        QVERIFY(got != black);
+        QVERIFY(got != QColor(Qt::white));
+    }
+
+    void blockedNamesAreRedAndLegible()
+    {
+        const QColor white(Qt::white);
+        const QColor black(0, 0, 0);
+        const QVector<QVector<QColor>> rows = { { white }, { white, QColor(240, 240, 240) },
+                                                { black }, { black, QColor(16, 16, 16) } };
+        for (const QVector<QColor>& grounds : rows) {
+            const QColor got = style->getBlockedColor(grounds);
+            QVERIFY2(lowestContrast(got, grounds) >= legible, qPrintable(got.name()));
+            // Darker or lighter, it is still a red.
+            QVERIFY2(got.red() > got.green() && got.red() > got.blue(), qPrintable(got.name()));
+        }
+    }
+
     void folders()
     {
         QCOMPARE(style->defaultPicture, QStringLiteral("nyData/nyPictures/defaultOfflinePicture.png"));
